When the water runs out, the smoke comes from the middle of the vehicle: it is placed on the vehicle's own position, whatever the shape of the chassis and however far it is tilted. It should look like a boiling radiator instead. The smoke should rise from the top of the bodywork, a little behind the nose, and stay at that spot as the chassis pitches or rolls over. Each vehicle's own chassis outline should decide where that is. When the smoke starts and stops, and how the vehicle drives, should stay as they are.

The smoke is the player's main sign in the scene that the radiator is dry, so it should say where the trouble is. At present the last step of updateSmoke() calls smoke->setPosition(getPosition()) while runStatus().waterEmpty holds, and that is all the placing the smoke gets. The particles are therefore born at the vehicle node's position, which is the position of the chassis body.

That point is only the origin of the chassis coordinates. It says nothing about where the bonnet is, and it does not react to rotation: a vehicle standing on its tail smokes from exactly the same point as one on level ground. The vehicles differ in their chassis polygons, so the origin also falls in a different part of the picture for each of them.

The information needed is already in the spec. Its chassis pieces are convex polygons in chassis-local metres, and their vertices describe the outline that Box2D collides with. From these I can find the two ends of the chassis and the height of its upper outline at any x between them. A hand-placed radiator point for each vehicle would give more artistic control, but it needs a new field in VehicleSpec and seven new values, which is more than this effect deserves.

The first decision is which end is the nose. Forward gives the pad velocity an x of -1, and a negative motor speed turns the wheels clockwise, which rolls the vehicle towards positive x. The nose is therefore the greatest x among the vertices and the tail is the smallest. I scan every vertex of every piece, because nothing says that the first piece is the one that reaches the front.

The second decision is how far behind the nose the smoke should rise. A fixed distance in metres would suit one vehicle and look wrong on a much shorter or longer one, so I use a share of the length, kRadiatorSetback, at 0.2. For a chassis from -1 to 1 the length is 2, the setback is 0.4 and the radiator sits at x = 0.6. The exact share is a matter of taste and is easy to tune, since it is one constant.

The height comes from the edges. For each edge whose x range contains the chosen x, edgeTopAt() interpolates between its two ends, and chassisTopAt() keeps the greatest result. Taking the maximum means that I need not rely on the winding to tell upper edges from lower ones, and overlapping pieces resolve to the outer one. Using only the highest vertex would be shorter, but on many shapes that would be the roof of the cab and not the bonnet.

Two shapes need care. On a vertical edge both ends share the same x, so the interpolation would divide by zero; edgeTopAt() returns the higher end in that case. If the pieces leave a gap at the chosen x, no edge covers it, and chassisTopAt() returns 0, the height of the body's origin. I do not expect a real spec to have such a gap, but the result should still be a sensible number.

To move the outlet I use setSourcePosition() and leave the setPosition() call alone. The particle system adds the source position to the node's position when a particle is born, and the particle then lives in the parent's space. That is the behaviour I want: the smoke node stays on the vehicle, the outlet moves with the bonnet, and older puffs trail behind. Code that reads the smoke's position keeps getting the vehicle's position.

The source position is not rotated by the chassis, so I have to do that myself. GetWorldVector() on the chassis body turns the local offset by the body's angle without adding its position, which is right because the node's position already supplies that part. GetWorldPoint() would count the body's position twice. The result is in metres, and body nodes are placed at 40 times their metres, so smokeSource() multiplies by 40. A shared constant for this ratio probably exists in the scene's unit header, which still has to be checked; until then the number has a name of its own beside kSmokeZ.

As an example, take a box-shaped chassis from -1 to 1 whose top is at 0.3. Under the present lines the smoke is born at the vehicle's position at every angle, because updateSmoke() sets no source position. Under the new lines the radiator point is (0.6, 0.3), so on level ground the source is (24, 12) relative to the vehicle. With the nose pointing straight up, a quarter turn counter-clockwise, the offset becomes (-0.3, 0.6) metres and the source is (-12, 24).

A sloping bonnet shows why the interpolation matters. If the upper edge runs from (1.0, 0.1) to (0.5, 0.5), then x = 0.6 lies 0.8 of the way along it and the height is 0.42. The nearest vertex would give 0.5 and leave the smoke floating slightly above the metal.

On its roof the vehicle smokes from the underside, because the bonnet is down there. I leave that as it is: the radiator really is at that spot, and picking whichever point happens to be highest would make the smoke jump along the body during a roll. The conditions that create and stop the smoke stay untouched, so a refill still calls stopSystem() and re-arms. After a refill neither the position nor the source is updated, which does no harm because a stopped system emits nothing.

I compute the radiator point afresh in each dry update. The chassis has at most three pieces of at most six vertices, so this is a short loop without any allocation, and it runs only while the water is empty. Storing the point would need another member on the rig for a saving that nobody could measure. Nothing here touches a body, joint or fixture, so the driving cannot change.

A test should empty the water, run one update and check that the smoke's position equals the vehicle's while getSourcePosition() lies towards the nose and on the upper outline. Setting the chassis to a quarter turn and updating again should give the same offset rotated by 90 degrees, with its length unchanged within rounding. It is worth running this over all the specs, since each has its own outline. A last case should refill the water and confirm that the system stops emitting as it does today.

@@ -3,11 +3,14 @@
  * frame by frame. Set-up goes from the chassis outwards, because each axle is placed from the
  * chassis and each wheel from its axle. Afterwards the pad's actions change motors, velocities and
  * impulses, while update() applies the run's fuel, water and tyre conditions to the same parts.
+ * The smoke of a dry radiator rises from the bonnet, which is found from the spec's polygons.
  * The contacts recorded by the wheels decide what counts as standing on the ground, which in turn
  * allows braking, jumping or spinning. Armed flags limit sounds and one-off actions to once until
  * the matching undo call re-arms them.
  */
 #include "vehicles/VehicleRig.h"
+
+#include <algorithm>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
@@ -29,9 +32,75 @@
 constexpr int kWheel1Z = 2;
 constexpr int kWheel2Z = 1;
 constexpr int kSmokeZ = 10;
+// How far behind the nose the radiator sits, as a share of the chassis's length.
+constexpr float kRadiatorSetback = 0.2f;
+// Body nodes are placed at 40 times their body's metres; the smoke's offset uses the same scale.
+constexpr float kSmokePointsPerMetre = 40.0f;
 
 void playEffect(const char* name) {
     engine::AudioEngine::getInstance()->playEffect(name);
+}
+
+// The ends of the chassis along its own x axis, in metres. Forward drives towards positive x, so
+// the nose is the greater one.
+struct ChassisSpan {
+    float tail;
+    float nose;
+};
+
+ChassisSpan chassisSpan(const VehicleSpec& spec) {
+    const float first = spec.chassis[0].vertices[0].x;
+    ChassisSpan span{first, first};
+    for (int i = 0; i < spec.chassisCount; ++i) {
+        const ChassisPolygon& piece = spec.chassis[i];
+        for (int j = 0; j < piece.count; ++j) {
+            span.tail = std::min(span.tail, piece.vertices[j].x);
+            span.nose = std::max(span.nose, piece.vertices[j].x);
+        }
+    }
+    return span;
+}
+
+// The height at x of the edge from a to b, whose x range must contain x. A vertical edge has many
+// heights there and gives its upper end.
+float edgeTopAt(const b2Vec2& a, const b2Vec2& b, float x) {
+    if (a.x == b.x)
+        return std::max(a.y, b.y);
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// The height of the chassis's upper outline at x. The lower edges are looked at too, but the
+// maximum discards them. Where no piece reaches x, the height of the body's origin, 0, stands in.
+float chassisTopAt(const VehicleSpec& spec, float x) {
+    bool reached = false;
+    float top = 0;
+    for (int i = 0; i < spec.chassisCount; ++i) {
+        const ChassisPolygon& piece = spec.chassis[i];
+        for (int j = 0; j < piece.count; ++j) {
+            const b2Vec2& a = piece.vertices[j];
+            const b2Vec2& b = piece.vertices[(j + 1) % piece.count];
+            if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+                continue;
+            const float height = edgeTopAt(a, b, x);
+            top = reached ? std::max(top, height) : height;
+            reached = true;
+        }
+    }
+    return top;
+}
+
+// On top of the bonnet, in chassis-local metres. A chassis from -1 to 1 has it at x = 0.6.
+b2Vec2 radiatorPoint(const VehicleSpec& spec) {
+    const ChassisSpan span = chassisSpan(spec);
+    const float x = span.nose - kRadiatorSetback * (span.nose - span.tail);
+    return {x, chassisTopAt(spec, x)};
+}
+
+// The radiator's offset from the vehicle's position, in points, turned with the chassis. It is a
+// vector and not a world point, because the smoke's node already stands on the vehicle.
+engine::Vec2 smokeSource(const VehicleSpec& spec, const b2Body& chassis) {
+    const b2Vec2 offset = chassis.GetWorldVector(radiatorPoint(spec));
+    return {offset.x * kSmokePointsPerMetre, offset.y * kSmokePointsPerMetre};
 }
 
 }  // namespace
@@ -298,8 +367,8 @@
 
 void VehicleRig::updateSmoke() {
     // smokeArmed allows one particle system per dry spell: the first dry update creates it and
-    // later ones only move it. Refilling stops it and re-arms, so the next dry spell makes a new
-    // one.
+    // later ones only move it and the point it rises from. Refilling stops it and re-arms, so the
+    // next dry spell makes a new one.
     if (runStatus().waterEmpty && smokeArmed) {
         smokeArmed = false;
         smoke = engine::ParticleSmoke::create();
@@ -312,8 +381,12 @@
         smoke->stopSystem();
         smokeArmed = true;
     }
-    if (runStatus().waterEmpty && smoke)
+    // The node stays on the vehicle and only the birthplace of new puffs is shifted to the
+    // radiator. Puffs already in the air live in the parent's space and trail behind.
+    if (runStatus().waterEmpty && smoke) {
         smoke->setPosition(getPosition());
+        smoke->setSourcePosition(smokeSource(spec, *chassisBody));
+    }
 }
 
 void VehicleRig::updateGrip() {
